The credit reminders screen shows the accounts as one flat run of cards, most overdue first. Whoever works through it must read each card's status line to see where the overdue accounts end, and the screen does not say how many accounts are overdue or how much they add up to. Please divide the list into overdue accounts, accounts due today and accounts not yet due. Each group that has accounts should start with a heading giving its name, its number of accounts and its total balance. The cards, their order and their texts should stay as they are.

`_mostrar` sets the visibility of the empty block and then walks `_cuentas`, creating one `_FilaCredito` per account and nothing between them. The only hints of where the overdue accounts stop are on the cards themselves, in the state text with its tone and in the colour of the balance, which is already red on the due date. Someone who wants to remind just the customers who are already late has to read down until that text changes from "Venció hace" to something else. Nothing in that loop adds up balances either, so the amount outstanding has to be worked out by hand.

The data for a better view is already in place. Every `CreditoInfo` carries `diasVencido`, which is negative while days remain, zero on the due date and positive afterwards, and it also carries `saldo`. The list reaches `_mostrar` sorted, and `CuentasCredito::ordenar` promises the most overdue account first. The three groups are therefore already contiguous in the list. I only need to notice where one ends and the next begins, without moving any account.

The three-way split itself is already in this code, twice. The `tono` property on the state label compares `c.diasVencido` with zero to choose between "antes", "hoy" and "vencida", and `_estado` repeats the comparison to choose its text. A third copy for the headings would leave three conditions that have to agree. I prefer one small function, `tramoDe`, that turns the days into a `Tramo`, with the tone, the state text and the headings all relying on it. A card then cannot sit under a heading that contradicts its own status line.

The mapping has to keep today's results exactly. With `diasVencido` at -3, the present lines give the tone "antes" and a text that starts with "Vence en " followed by `CuentasCredito::dias(3)`. At 0 they give "hoy" and "Vence hoy", and at 5 they give "vencida" and "Venció hace " plus `CuentasCredito::dias(5)`. Under the new lines, -3 becomes `Tramo::porVencer`, 0 becomes `Tramo::hoy` and 5 becomes `Tramo::vencidos`, and each of those leads to the same tone and the same text as before.

For the headings, I consider three separate layouts, one per group, each with a fixed heading that is hidden when its group is empty. That needs new members on the screen class, and the clearing step would have to visit each layout. Putting the headings into `_filas` beside the cards is simpler. `_cargar` already empties `_filas` with `PiezasInventario::vaciar` at the start of a load, so the old headings leave together with the old cards and no stale total stays on the screen while a new reply is pending.

That choice settles what a heading should be. `vaciar` is described as removing and deleting the rows of a list, and I do not want to depend on how it treats a nested layout. Each heading is therefore a plain `QWidget` with its own `QHBoxLayout` inside, and `_filas` receives it through `addWidget`, the same way it receives a card. The heading has no parent when it is created, again like the cards, and the layout gives it one.

The loop needs to know which group is open. A `std::optional<Tramo>` starts empty, and a heading is added whenever the group of the current account differs from it. Because the optional is empty on the first pass, the first account always opens a heading. The same emptiness tells `encabezadoDe` that this is the first heading, which gets no top margin, while later ones get 12 to set them apart from the card above.

The count and total must be known before the group's cards are added, because the heading comes first. `sumar` walks the list once for the requested group and returns a `SumaTramo`. At most three groups exist, so a sorted list costs at most three extra passes, which is negligible next to building the widgets. Filling in the label after the group ends would avoid those passes, but it would need a pointer to the pending label and a final step after the loop, which is easier to get wrong.

Take four accounts with `diasVencido` of 12, 3, 0 and -4 and balances of 1500, 500, 250 and 900. Today the screen shows four cards in that order and nothing else. With the headings it shows "Vencidos" with "2 cuentas · " and `Tarin::pesos(2000)`, then the first two cards. "Vencen hoy" follows with "1 cuenta · " and `Tarin::pesos(250)` above the third card, and "Por vencer" with "1 cuenta · " and `Tarin::pesos(900)` above the last.

The edge cases follow from the loop. With no accounts the body never runs, so there is no heading and the empty block is shown as it is today. A group without accounts never becomes current, so no heading with a count of zero can appear. When the screen is opened for overdue accounts only, there will probably be a single "Vencidos" heading. It partly repeats the title of the screen, but I keep it, because its count and total are useful there too.

I count accounts and not customers. Nothing guarantees that a customer has only one open account, and two cards with the same name are two separate debts to remind about. The word "cuenta" is accurate in both situations, with the singular for exactly one and the plural otherwise. The total is the plain sum of the `saldo` values, formatted once with `Tarin::pesos`. If that function rounds cents, a total could differ slightly from the sum of the rounded figures on the cards, and I think the unrounded sum is the right one to format.

On appearance, I reuse roles that the cards already use: "tituloFila" for the group name and "detalleFila" for the count and total. The application style sheet lives elsewhere, and inventing a role would leave the labels unstyled. Both labels come from `Etiqueta::con`, which keeps them as plain text. The heading widget gets the object name `encabezadoTramo` and a `tramo` property holding the same value as the tone, so that it can be found in the way the cards are found by name and property.

Two comments need attention. The description at the top of the file says that `_mostrar` adds a row per account, which would be only half of what it does, so it should mention the headings. The remark in `_cargar` about removing the old rows should say that headings go with them, since that is precisely why they share `_filas`. The constructor, the loading logic and the WhatsApp action need no change.

A test should load a mix such as the four accounts above and check that there are three `encabezadoTramo` widgets, in order, with the expected titles and sums, and that the cards keep their order. It should also cover a list in which one group is missing, an empty reply that yields no heading, and a second load that leaves no heading from the first. The values -1, 0 and 1 are the ones to pin for the group boundaries, together with the unchanged tone and state text.

@@ -3,8 +3,9 @@
  * out the app bar, a pull-to-refresh list holding a spinner, an empty-state block and the rows
  * layout, then starts _cargar; the refresh button and the list's pull both start it again. _cargar
  * fetches either the overdue accounts or all pending ones, sorts them and hands them to _mostrar.
- * _mostrar adds a row per account and wires its recordar signal to _enviarWhatsapp. _cargas counts
- * loads in flight so that only the last reply reaches the screen.
+ * _mostrar adds a row per account and wires its recordar signal to _enviarWhatsapp; a heading with
+ * the count and the total balance opens each section (overdue, due today, not yet due). _cargas
+ * counts loads in flight so that only the last reply reaches the screen.
  */
 #include "app/credit/pantalla_recordatorios_credito.h"
 
@@ -27,6 +28,91 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The sections of the list, in the order they appear: CuentasCredito::ordenar puts the most overdue
+// account first, so the accounts of one section are always next to each other.
+enum class Tramo
+{
+    vencidos,
+    hoy,
+    porVencer,
+};
+
+// The split shared by the sections and by the tono and the state text of each row.
+Tramo tramoDe(int diasVencido)
+{
+    if (diasVencido > 0) return Tramo::vencidos;
+    if (diasVencido == 0) return Tramo::hoy;
+    return Tramo::porVencer;
+}
+
+QString tonoDe(Tramo tramo)
+{
+    switch (tramo) {
+    case Tramo::vencidos: return QStringLiteral("vencida");
+    case Tramo::hoy: return QStringLiteral("hoy");
+    case Tramo::porVencer: break;
+    }
+    return QStringLiteral("antes");
+}
+
+QString tituloDe(Tramo tramo)
+{
+    switch (tramo) {
+    case Tramo::vencidos: return QStringLiteral("Vencidos");
+    case Tramo::hoy: return QStringLiteral("Vencen hoy");
+    case Tramo::porVencer: break;
+    }
+    return QStringLiteral("Por vencer");
+}
+
+// Cuántas cuentas tiene un tramo y cuánto deben entre todas.
+struct SumaTramo
+{
+    int cuentas = 0;
+    double saldo = 0;
+};
+
+SumaTramo sumar(const QList<CreditoInfo>& cuentas, Tramo tramo)
+{
+    SumaTramo suma;
+    for (const CreditoInfo& c : cuentas) {
+        if (tramoDe(c.diasVencido) != tramo) continue;
+        ++suma.cuentas;
+        suma.saldo += c.saldo;
+    }
+    return suma;
+}
+
+// "1 cuenta · {total}" o "{n} cuentas · {total}".
+QString textoDe(const SumaTramo& suma)
+{
+    const QString cuantas = suma.cuentas == 1 ? QStringLiteral("1 cuenta")
+                                              : QString::number(suma.cuentas) + QStringLiteral(" cuentas");
+    return cuantas + QStringLiteral(" · ") + Tarin::pesos(suma.saldo);
+}
+
+// Heading of a section. Every heading but the first leaves some air above it.
+QWidget* encabezadoDe(Tramo tramo, const SumaTramo& suma, bool primero)
+{
+    auto* encabezado = new QWidget;
+    encabezado->setObjectName(QStringLiteral("encabezadoTramo"));
+    encabezado->setProperty("tramo", tonoDe(tramo));
+    auto* fila = new QHBoxLayout(encabezado);
+    fila->setContentsMargins(16, primero ? 0 : 12, 12, 0);
+    fila->setSpacing(12);
+    fila->addWidget(Etiqueta::con(tituloDe(tramo), QStringLiteral("tituloFila"),
+                                  QStringLiteral("tituloTramo"), encabezado), 1);
+    fila->addWidget(Etiqueta::con(textoDe(suma), QStringLiteral("detalleFila"),
+                                  QStringLiteral("sumaTramo"), encabezado));
+    return encabezado;
+}
+
+} // namespace
 
 _FilaCredito::_FilaCredito(const CreditoInfo& c, QWidget* parent) : QFrame(parent)
 {
@@ -54,9 +140,7 @@
     auto* estado = new Etiqueta(_estado(c.diasVencido), this);
     estado->setObjectName(QStringLiteral("estadoFila"));
     estado->setProperty("rol", QStringLiteral("estadoCredito"));
-    estado->setProperty("tono", c.diasVencido < 0    ? QStringLiteral("antes")
-                                : c.diasVencido == 0 ? QStringLiteral("hoy")
-                                                     : QStringLiteral("vencida"));
+    estado->setProperty("tono", tonoDe(tramoDe(c.diasVencido)));
     textos->addWidget(estado);
     // Without a WhatsApp number the row says so, and the Recordar button below is disabled, so
     // recordar is never emitted for that row.
@@ -82,8 +166,11 @@
 // gives "Vence en " followed by CuentasCredito::dias(3).
 QString _FilaCredito::_estado(int diasVencido)
 {
-    if (diasVencido == 0) return QStringLiteral("Vence hoy");
-    if (diasVencido < 0) return QStringLiteral("Vence en ") + CuentasCredito::dias(-diasVencido);
+    switch (tramoDe(diasVencido)) {
+    case Tramo::hoy: return QStringLiteral("Vence hoy");
+    case Tramo::porVencer: return QStringLiteral("Vence en ") + CuentasCredito::dias(-diasVencido);
+    case Tramo::vencidos: break;
+    }
     return QStringLiteral("Venció hace ") + CuentasCredito::dias(diasVencido);
 }
 
@@ -142,8 +229,8 @@
     ++_cargas;
     _refrescar->setEnabled(false);
     _vacio->hide();
-    // Old rows are removed right away, so while loading only the spinner or the list's own refresh
-    // indicator is visible.
+    // Old rows and section headings share _filas and are removed right away, so while loading only
+    // the spinner or the list's own refresh indicator is visible.
     PiezasInventario::vaciar(_filas);
     if (!_lista->refrescando()) _giro->iniciar();
     QList<CreditoInfo> cuentas;
@@ -172,7 +259,14 @@
 void PantallaRecordatoriosCredito::_mostrar()
 {
     _vacio->setVisible(_cuentas.isEmpty());
+    // The section whose heading was added last; empty until the first account.
+    std::optional<Tramo> abierto;
     for (const CreditoInfo& c : std::as_const(_cuentas)) {
+        const Tramo tramo = tramoDe(c.diasVencido);
+        if (abierto != tramo) {
+            _filas->addWidget(encabezadoDe(tramo, sumar(_cuentas, tramo), !abierto));
+            abierto = tramo;
+        }
         auto* fila = new _FilaCredito(c);
         // Each lambda captures its own copy of the account, so a row's button opens WhatsApp with
         // that account's number and message.
